CustomCell loses a photo, or the means to remove one, when a single picture cannot be obtained. If the library has no thumbnail, the cell goes blank even though the node carries a picture or a file path. An empty library answer that follows a good one wipes the photo, and so does a filter that produces nothing. If the "delete" picture is missing, the delete button has nothing to show. The cell should fall back to the best picture it has, and the button should show a red cross. A photo with no usable source stays blank.

The cell gets its pictures from several places that can fail, and each of them reports failure as a null picture. The present code passes that null on as if it were a result. On a collage the user then sees an empty cell, which looks as if the photo had been lost. I want each failure handled at the point where a better picture is still within reach.

The clearest case is the library request in configWithImageNode. Its callback hops to the main thread and calls showPicture with whatever image it was given, and showPicture puts that straight into cellImageView. The else branch knows two more sources, node->image and node->filePath, but it runs only when no library request is made. The comment there says that sources are tried in a fixed order of library asset, picture in memory, then file. In fact a failed library request never leads to the other two.

Take a node with an asset whose thumbnail comes back null and whose image holds a picture A. Under the present lines showPicture receives nullptr and the image view is cleared, although A is in memory. Under the new lines the callback passes A to showPicture, so the photo appears. If image is null and filePath names a readable file, that file is used instead. If neither gives a picture, showPicture still receives nullptr and the cell is blank, as it is today.

Both branches now need the same lookup, memory first and then file, so I move it into a small function, pictureStoredInNode, in an unnamed namespace. Copying the two lines into the callback would work too, but the order of sources would then be written down twice and could drift apart. The function returns nullptr for a node with neither source and passes on whatever imageWithContentsOfFile gives for a file it cannot read.

The second weakness is in the same callback. Nothing in it assumes a single answer, and a thumbnail service may well answer first with a quick picture and later with a better one. I still have to check how getThumbImageFromPHAsset behaves here. If it answers with picture P and then with null, the present lines show P and then clear it. An empty second answer says only that nothing better came, so it should not undo the first.

I therefore keep a flag per request, answered, shared by all answers to that request. An empty answer is ignored once an earlier one has been handled, while an answer with a picture is always shown. With P followed by null, P stays. With null followed by P, the stored picture is shown first and P then replaces it. With null twice, the second answer does nothing, so the file is not read again.

A member of the cell could hold the same information, but it would need a new declaration in the class and would have to be reset on each configuration. A flag owned by the request cannot be confused with that of another request. It is read and written only inside the block on the main queue, so it needs no lock.

The block must also check the configuration itself. showPicture already drops a picture with an old configuration number, but by then the fallback would have been looked up from a node that belongs to a newer configuration, perhaps by reading a file for nothing. So the block returns first when the cell is gone, when configuration_ has moved on or when imageNode is null. The fallback file is read on the main thread, as the else branch already does, which I accept for a path taken only on failure.

The third case is the filter. showPicture first sets the picture as it came, then a background block computes filtered, and the main-queue block calls setImage(filtered) without looking at it. Suppose filterImageWithType returns nullptr for picture P. Today the cell shows P for a moment and then goes blank. Adding !filtered to the early return leaves P in place. An unfiltered photo is not what the user chose, but it is much closer to it than an empty cell. I put the test next to the configuration check because that is where the decision to replace the shown picture is already made.

The last case is the delete button in initView. It gets an image only if pictureNamed("delete") finds one, and the result of changedWithTintColor is not examined at all. If either step fails, the button has no image and no title, so once it is unhidden it takes touches at a place where the user sees nothing. The new lines give it a multiplication sign as its title in the same red. I set the title colour explicitly because a custom button draws its title in white by default, which would be hard to see on a light photo. When the tinted picture exists the button gets it as before and has no title.

The changes fit the existing callers. The collage screen and the photo list call configWithImageNode(node, true), and nothing about that call changes. Nodes whose library thumbnail arrives, and whose filter works, take the same steps to the same picture. The comments about the source order and about showPicture need to say what happens on failure, and I add a short statement of the rule to the description at the top.

Tests should pin down the outcomes by checking cellImageView after the main queue has run. One configures a node whose asset yields no thumbnail but whose image is set, and expects that image; a second does the same with only a readable filePath. A third has neither and expects a null image. If the image manager can be made to answer twice, a picture followed by null should leave the picture. A reconfigured cell should also ignore an empty answer meant for its earlier node. The filter failure needs an input that makes the filter return nullptr, and I have yet to find out whether one is easy to produce.

@@ -4,7 +4,9 @@
  * the text and sticker views. setupViews computes the geometry from the cell's bounds and the
  * node, and it runs both on configuration and on each layout pass. Pictures reach the image view
  * through showPicture, which compares the number its request carried with configuration_, so
- * configuration_ has to be raised before a new request starts.
+ * configuration_ has to be raised before a new request starts. A picture that cannot be had does
+ * not blank the cell while a lesser one is at hand: a missing thumbnail gives way to the picture
+ * the node carries, and a failed filter to the unfiltered photo.
  */
 #include "grid/custom_cell.h"
 
@@ -41,6 +43,18 @@
     return picture;
 }
 
+namespace {
+
+// The picture a node carries itself: the one in memory, else the one in its file. The result is
+// nullptr for a node with neither and for a file that gives no picture.
+gfx::ImagePtr pictureStoredInNode(const ImageNode& node) {
+    if (node.image) return node.image;
+    if (node.filePath.empty()) return nullptr;
+    return gfx::imageWithContentsOfFile(node.filePath);
+}
+
+}  // namespace
+
 // The order of adding is the drawing order: gradient at the bottom, then cellContentView, then the
 // watermark layer and the button. Later methods only fill, move or hide these objects, so they
 // have to exist before the first configuration.
@@ -94,8 +108,18 @@
     contentView()->layer()->addSublayer(watermarkLayer);
 
     deleteButton = ui::make<ui::Button>(gfx::Rect{0, 0, 36, 36});
+    const gfx::Color deleteColor = gfx::Color::displayP3(1, 0, 0, 1);
+    gfx::ImagePtr deletePicture;
     if (auto picture = pictureNamed("delete"))
-        deleteButton->setImage(ImageCategory::changedWithTintColor(picture, gfx::Color::displayP3(1, 0, 0, 1)));
+        deletePicture = ImageCategory::changedWithTintColor(picture, deleteColor);
+    if (deletePicture) {
+        deleteButton->setImage(deletePicture);
+    } else {
+        // Without a picture the button would take touches but show nothing, so a cross (the
+        // multiplication sign) stands in. Its colour is set because a title is white by default.
+        deleteButton->setTitle("\u00d7");
+        deleteButton->setTitleColor(deleteColor);
+    }
     deleteButton->setHidden(true);
     // The cell owns the button and the button owns this block, so a strong reference to the cell
     // would form a cycle and neither would be freed.
@@ -220,8 +244,9 @@
     watermarkLayer->setPosition({mark->position.x * W, mark->position.y * H});
 }
 
-// Shows the picture as it came first, then replaces it once the filtered one is ready. Types 0 and
-// 1 need no filtered picture: 1 is drawn by showing the shade layer over the photo.
+// Shows the picture as it came first, then replaces it once the filtered one is ready. When the
+// filter gives no picture, the first one stays. Types 0 and 1 need no filtered picture: 1 is drawn
+// by showing the shade layer over the photo.
 void CustomCell::showPicture(const gfx::ImagePtr& picture, std::uint64_t configuration) {
     if (configuration != configuration_ || !imageNode) return;
     cellImageView->setImage(picture);
@@ -237,8 +262,10 @@
                                                   : FilterHelper::filterImageWithType(FilterType(filter), picture);
             base::DispatchQueue::main().async([weak, filtered, configuration] {
                 auto self = weak.lock();
-                // Dropped when the cell shows another configuration meanwhile.
-                if (!self || self->configuration_ != configuration) return;
+                // Dropped when the cell shows another configuration meanwhile, and when the filter
+                // failed: the image view then keeps the unfiltered picture it already has, since
+                // setting nullptr would blank the photo.
+                if (!self || self->configuration_ != configuration || !filtered) return;
                 self->cellImageView->setImage(filtered);
             });
         });
@@ -266,22 +293,31 @@
                 const gfx::Size size = bounds().size;
                 const gfx::Size target = forbidReload ? gfx::Size{2 * size.width, 2 * size.height} : gfx::Size{1080, 1080};
                 auto weak = weakSelf<CustomCell>();
+                // Shared by all answers to this one request, and touched only on the main thread.
+                auto answered = std::make_shared<bool>(false);
                 ImageManager::sharedInstance().getThumbImageFromPHAsset(
                     *node->asset, target, false,
-                    [weak, configuration](const gfx::ImagePtr& image, const std::string&, const std::string&) {
+                    [weak, configuration, answered](const gfx::ImagePtr& image, const std::string&, const std::string&) {
                         // Because of this hop showPicture runs on the main thread, and only after
                         // configWithImageNode has finished, even if the manager answers within the
                         // call.
-                        base::DispatchQueue::main().async([weak, configuration, image] {
-                            if (auto self = weak.lock()) self->showPicture(image, configuration);
+                        base::DispatchQueue::main().async([weak, configuration, answered, image] {
+                            auto self = weak.lock();
+                            // showPicture checks the number too, but an outdated answer must not
+                            // get as far as reading the new node's file.
+                            if (!self || self->configuration_ != configuration || !self->imageNode) return;
+                            // An empty answer after another one brings nothing better, so what the
+                            // earlier answer put into the cell stays.
+                            if (!image && *answered) return;
+                            *answered = true;
+                            self->showPicture(image ? image : pictureStoredInNode(*self->imageNode), configuration);
                         });
                     });
             } else {
                 // Sources are tried in a fixed order: library asset, picture in memory, then file.
-                // The last two are shown before this method returns.
-                gfx::ImagePtr picture = node->image;
-                if (!picture && !node->filePath.empty()) picture = gfx::imageWithContentsOfFile(node->filePath);
-                showPicture(picture, configuration);
+                // Without an asset the last two are shown before this method returns; with one they
+                // stand in when the library has no picture.
+                showPicture(pictureStoredInNode(*node), configuration);
             }
         }
     }
